After a flushing seek, mpeg2enc does not start afresh. If the stream had already reached its end, the element still refuses each buffer that follows the flush as end-of-stream, so seeking back and encoding again is impossible without going through READY. If the flush comes mid-stream, frames from before it stay queued and end up in the output after it. A flush should discard the old input and begin a new elementary stream with the negotiated caps, including after end-of-stream. A run that the library ended by itself should keep failing until the element is reset.

The sink pad's event function does very little for a flush today. `PMF_EVENT_FLUSH_START` is only forwarded. `PMF_EVENT_FLUSH_STOP` is forwarded too, and if downstream accepts it and `ended` is not set, `srcresult` goes back to `PMF_FLOW_OK` and `told` to `FALSE`. Neither case touches `eos`, the hand-over slot, the `time` queue, the encoder or the task. That is enough to forget a refused push, but not enough to start a new stream.

The clearest failure is a seek after the end. The sequence is frames, EOS, flush start, flush stop, one more frame. The EOS sets `eos` to `TRUE`, and the flush stop leaves it set. The chain function then sees `enc->eos` and returns `PMF_FLOW_UNEXPECTED`. Clearing the flag alone would not help, because `loop` runs the library once and then pauses the task. The next frame would fill the slot, and the one after it would wait for a reader that is gone.

The mid-stream case fails more quietly. Suppose three buffer references are in `time` and one of those buffers is still in the slot when the flush arrives. All of them survive the flush stop, and so does whatever the library holds for its own lookahead. The output after the flush then begins with pictures from before it. Emptying the slot and the queue under a live run would not be safe either, since the queue supplies the output's times and has to match the frames the library has already read.

So the unit to replace is the whole library run. The library pulls its input until the reader reports the end, and I know of no call on `PmfMpeg2Encoder` that rewinds it: it offers `setup`, `init`, `encode` and `getFormat`, and `init` acts only the first time. A flush therefore has to end the run, wait for the task, drop the frames, delete the encoder, and build another one on the same caps. The element already does most of this on its way down to READY, so I reuse that path and add no second mechanism.

Two pieces come out of existing functions for this. Building the encoder, setting the source caps and starting the task move from `setcaps` into `start_run`, which deletes the encoder again if the library or the source pad refuses. Setting `eos` and `PMF_FLOW_WRONG_STATE`, signalling and stopping the task move from `src_activate_push` into `stop_run`. `setcaps` still refuses a second set of caps while an encoder exists, because a flush replaces the encoder with one for the same caps.

The order of steps matters. On flush start I forward the event first, so that a push the task is blocked in returns, and only then wait for the task. Stopping first could hang against a blocked sink. I also stop on flush start and not only on flush stop, because otherwise the old run could push stale data after downstream has left the flushing state. The cost is that the flushing thread waits until the library has wound up, as deactivation already does.

If downstream refuses the flush start, the run is left alone, as today. A flush stop that downstream refuses still clears nothing. If the flush stop is accepted, `restart_run` calls `stop_run` itself, so a flush stop without a preceding start also gets a new run instead of deadlocking on a reader that waits for a frame. In that unusual case the old run may still send a little data after the event, which I accept because a proper flush begins with a start.

Using `eos` to end the run has a side effect in the chain function. A call that waits on a full slot would wake up, see `eos`, and return `PMF_FLOW_UNEXPECTED`, which tells upstream that the stream is over. During a flush the right answer is `PMF_FLOW_WRONG_STATE`. Deactivation sets the same two fields, so they cannot tell the two situations apart, and I do not want to change what a stopping element returns.

I therefore keep one extra flag, `flushing`, in instance private data that belongs to this file, because the shared instance structure is declared in a header and nothing outside needs to know about it. It is read and written under `tlock` like the others. With the flag set, the chain function skips the end-of-stream answer and falls through to `srcresult`. The same blocked call gives `PMF_FLOW_UNEXPECTED` on deactivation, as before, and `PMF_FLOW_WRONG_STATE` on a flush.

`loop` needs the flag as well. After the library returns, it pushes an EOS downstream when `eos` is set and the result is `PMF_FLOW_OK`. The field `srcresult` also holds the result of the last push of coded data, so the writer can probably overwrite the value that `stop_run` stored. Treating the result as `PMF_FLOW_WRONG_STATE` whenever `flushing` is set means a cut-short run neither sends an EOS nor reports an error, whatever its last push returned.

A run that ended without end of input is deliberately different. There `loop` sets `ended` and `PMF_FLOW_ERROR`, and the header promises that a flush does not make the chain accept buffers again. `stop_run` checks `ended` under the same lock before it writes anything, so the flush does not turn the error into `PMF_FLOW_WRONG_STATE`. `restart_run` then returns without resetting. Checking in a separate step beforehand would leave a window in which the library could give up just before the overwrite.

Before any caps there is no encoder and nothing to start. The flush still goes through `reset`, so an EOS that arrived before the caps no longer blocks the stream that follows it. When an encoder does exist, I take a reference to the sink pad's caps under its object lock before `reset` deletes the encoder, and drop it once the new encoder has been built.

The rebuild can fail, for example if an option was changed in the meantime to something the library refuses for this size. In that case `start_run` leaves no encoder behind, the flush stop returns `FALSE` with a warning in the log, and the next buffer should meet the chain function's existing not-negotiated error. I see no need for a second error message for the same condition.

A test should send frames, EOS, a flush pair and more frames, and expect `PMF_FLOW_OK` for the later frames and an EOS downstream once they end. It should flush mid-stream and check that no output carries a time from before the flush. It should block a chain call on a full slot and expect `PMF_FLOW_WRONG_STATE` when the flush starts. It should also send an EOS and a flush before caps, and flush an element whose library run ended early, where the chain must still return `PMF_FLOW_ERROR`.

@@ -15,7 +15,9 @@
 // task, which runs the library once; the chain function fills the slot and waits while it is full.
 // The slot, the queue of frame references and the flags eos, srcresult, told and ended are shared
 // under tlock, with one condition variable to signal changes. Stopping the source pad ends the
-// run, after which reset releases the frames and deletes the encoder.
+// run, after which reset releases the frames and deletes the encoder. A flush ends the run in the
+// same way, drops the frames from before it and starts another run, with a new encoder on the same
+// caps. A run that the library ended by itself gets no successor until the element is reset.
 #define PMF_CAT_DEFAULT pmf_mpeg2enc_debug
 
 namespace {
@@ -47,10 +49,18 @@
 // Zero means that no norm was chosen, and a value other than this and zero is handled as PAL.
 constexpr int kNormNtsc = 'n';
 
+// What this file keeps for an instance besides the fields it shares with the encoder's parts.
+struct PmfMpeg2encPrivate {
+  // From a flush start to the reset at flush stop. The eos flag then stands for the flush and not
+  // for the end of the stream.
+  gboolean flushing PMF_GUARDED_BY_OWNER(tlock);
+};
+
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(PmfMpeg2enc, pmf_mpeg2enc, PMF_TYPE_ELEMENT,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_PRESET, nullptr))
+                        G_ADD_PRIVATE(PmfMpeg2enc)
+                            G_IMPLEMENT_INTERFACE(PMF_TYPE_PRESET, nullptr))
 
 namespace {
 
@@ -64,6 +74,10 @@
 
 PmfMpeg2Encoder *encoder_of(PmfMpeg2enc *enc) {
   return static_cast<PmfMpeg2Encoder *>(enc->encoder);
+}
+
+PmfMpeg2encPrivate *private_of(PmfMpeg2enc *enc) {
+  return static_cast<PmfMpeg2encPrivate *>(pmf_mpeg2enc_get_instance_private(enc));
 }
 
 void destroy_encoder(PmfMpeg2enc *enc) {
@@ -154,12 +168,80 @@
 }
 
 void loop(gpointer data) noexcept;
+void reset(PmfMpeg2enc *enc);
+
+// Builds an encoder for |caps| and starts the task that runs it. Streaming thread, while there is
+// no encoder. False, with no encoder left, when the library or the source pad refuses the stream.
+bool start_run(PmfMpeg2enc *enc, PmfCaps *caps) {
+  auto *encoder = new PmfMpeg2Encoder(*options_of(enc), PMF_ELEMENT(enc), caps);
+  enc->encoder = encoder;
+  if (encoder->setup()) {
+    PmfCaps *othercaps = encoder->getFormat();
+    const gboolean accepted = pmf_pad_set_caps(enc->srcpad, othercaps);
+    pmf_caps_unref(othercaps);
+    if (accepted) {
+      // Started last, when the encoder is stored and the source pad has its caps, as the task
+      // uses the encoder at once.
+      pmf_pad_start_task(enc->srcpad, loop, enc);
+      return true;
+    }
+  }
+  destroy_encoder(enc);
+  return false;
+}
+
+// Ends the library run, for a flush or because the source pad is deactivated, and waits for the
+// task. Any thread but the task's own.
+gboolean stop_run(PmfMpeg2enc *enc, bool flushing) {
+  {
+    pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
+    // A run that the library ended by itself has no reader left to wake, and its error has to
+    // outlast the flush.
+    if (flushing && enc->ended)
+      return TRUE;
+    // A reader waiting for a frame ends the library run.
+    enc->eos = TRUE;
+    enc->srcresult = PMF_FLOW_WRONG_STATE;
+    private_of(enc)->flushing = flushing;
+    lock.signal(&enc->cond);
+  }
+  // Stopping waits for the task function to return, and loop takes tlock on its way out, so the
+  // lock has to be released before this call or both would hang.
+  return pmf_pad_stop_task(enc->srcpad);
+}
+
+// After a flush: drops the input from before it and runs a new encoder on the same caps.
+// Streaming thread. False when the new encoder is refused.
+gboolean restart_run(PmfMpeg2enc *enc) {
+  // The flush start has normally done this already. A flush stop that comes alone finds the
+  // reader still waiting for a frame.
+  stop_run(enc, true);
+  {
+    pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
+    if (enc->ended)
+      return TRUE;
+  }
+  PmfCaps *caps = nullptr;
+  if (enc->encoder) {
+    pmf::MutexGuard guard(pmf::object_lock(enc->sinkpad));
+    caps = pmf_caps_ref(PMF_PAD_CAPS(enc->sinkpad));
+  }
+  reset(enc);
+  // Without caps there was no run, and setcaps starts the first one.
+  if (!caps)
+    return TRUE;
+  const bool started = start_run(enc, caps);
+  if (!started)
+    PMF_WARNING_OBJECT(enc, "no new run after flush with caps %" PMF_PTR_FORMAT, caps);
+  pmf_caps_unref(caps);
+  return started;
+}
 
 // Streaming thread.
 gboolean setcaps(PmfPad *pad, PmfCaps *caps) noexcept {
   auto *enc = PMF_MPEG2ENC(PMF_PAD_PARENT(pad));
-  // An encoder lives until reset, so caps are accepted once per run, and the running library never
-  // sees its input format change.
+  // An encoder lives until reset, and a flush replaces it with one for the same caps, so the
+  // running library never sees its input format change.
   if (enc->encoder) {
     PMF_WARNING_OBJECT(enc, "refused renegotiation (to %" PMF_PTR_FORMAT ")", caps);
     return FALSE;
@@ -172,23 +254,9 @@
   pmf_caps_unref(allowed);
   const bool acceptable = !pmf_caps_is_empty(common);
   pmf_caps_unref(common);
-  if (acceptable) {
-    auto *encoder = new PmfMpeg2Encoder(*options_of(enc), PMF_ELEMENT(enc), caps);
-    enc->encoder = encoder;
-    if (encoder->setup()) {
-      PmfCaps *othercaps = encoder->getFormat();
-      const gboolean accepted = pmf_pad_set_caps(enc->srcpad, othercaps);
-      pmf_caps_unref(othercaps);
-      if (accepted) {
-        // Started last, when the encoder is stored and the source pad has its caps, as the task
-        // uses the encoder at once.
-        pmf_pad_start_task(enc->srcpad, loop, enc);
-        return TRUE;
-      }
-    }
-  }
+  if (acceptable && start_run(enc, caps))
+    return TRUE;
   PMF_WARNING_OBJECT(enc, "refused caps %" PMF_PTR_FORMAT, caps);
-  destroy_encoder(enc);
   return FALSE;
 }
 
@@ -209,7 +277,9 @@
     lock.wait(&enc->cond);
   // The wait may have ended for a refusal rather than a free slot. The buffer is still owned here,
   // so both refusals below release it.
-  if (enc->eos) {
+  // A flush sets eos too, to end the library run. That is not the end of the stream, so it is
+  // answered below with srcresult, which stop_run set to PMF_FLOW_WRONG_STATE.
+  if (enc->eos && !private_of(enc)->flushing) {
     PMF_DEBUG_OBJECT(enc, "ignoring buffer at end-of-stream");
     pmf_buffer_unref(buffer);
     return PMF_FLOW_UNEXPECTED;
@@ -233,25 +303,22 @@
   return PMF_FLOW_OK;
 }
 
-// Streaming thread.
+// Streaming thread; a flush start comes from the thread that flushes.
 gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
   auto *enc = PMF_MPEG2ENC(PMF_PAD_PARENT(pad));
   switch (PMF_EVENT_TYPE(event)) {
-    case PMF_EVENT_FLUSH_START:
-      return pmf_pad_push_event(enc->srcpad, event);
-    case PMF_EVENT_FLUSH_STOP: {
-      // Downstream is told first, and only if it accepts is the result cleared. A run that has
-      // ended stays failed, because flushing does not start the task again.
+    case PMF_EVENT_FLUSH_START: {
+      // Downstream is told first: a push that the task is blocked in then returns, and the wait
+      // for the task depends on that.
       const gboolean result = pmf_pad_push_event(enc->srcpad, event);
-      if (result) {
-        pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
-        if (!enc->ended) {
-          enc->srcresult = PMF_FLOW_OK;
-          enc->told = FALSE;
-        }
-      }
+      if (result)
+        stop_run(enc, true);
       return result;
     }
+    case PMF_EVENT_FLUSH_STOP:
+      // Downstream is told first, and only if it accepts does a new run begin. A run that the
+      // library ended by itself stays failed.
+      return pmf_pad_push_event(enc->srcpad, event) && restart_run(enc);
     case PMF_EVENT_EOS: {
       {
         pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
@@ -305,7 +372,9 @@
       pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
       eos = enc->eos;
       told = enc->told;
-      result = enc->srcresult;
+      // An end of input that a flush brought about is not the end of the stream: nothing is sent
+      // or reported for it, whatever the last push returned.
+      result = private_of(enc)->flushing ? PMF_FLOW_WRONG_STATE : enc->srcresult;
       // The library returned although input may still come. A chain call waiting on a full slot is
       // woken by the signal, finds ended set, returns the error upstream and sets told.
       if (!eos) {
@@ -339,19 +408,10 @@
   auto *enc = PMF_MPEG2ENC(PMF_PAD_PARENT(pad));
   if (active)
     return TRUE;
-  {
-    // A reader waiting for a frame ends the library run.
-    pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
-    enc->eos = TRUE;
-    enc->srcresult = PMF_FLOW_WRONG_STATE;
-    lock.signal(&enc->cond);
-  }
-  // Stopping waits for the task function to return, and loop takes tlock on its way out, so the
-  // lock has to be released before this call or both would hang.
-  return pmf_pad_stop_task(pad);
-}
-
-// With the task stopped: at instance set-up and after PAUSED to READY.
+  return stop_run(enc, false);
+}
+
+// With the task stopped: at instance set-up, after PAUSED to READY and at the end of a flush.
 void reset(PmfMpeg2enc *enc) {
   {
     pmf::TracedLock lock(&enc->tlock, pmf_mpeg2enc_debug, enc);
@@ -359,6 +419,7 @@
     enc->srcresult = PMF_FLOW_OK;
     enc->told = FALSE;
     enc->ended = FALSE;
+    private_of(enc)->flushing = FALSE;
     if (PmfBuffer *buffer = std::exchange(enc->buffer, nullptr))
       pmf_buffer_unref(buffer);
     while (auto *buffer = static_cast<PmfBuffer *>(g_queue_pop_head(enc->time)))
